The import tests only rebuild projects from bytes held in memory. Opening a pen drive file by its name, which is how an operator's file arrives, is never exercised: not for a good file, a damaged one, or a path that cannot be read. The destination and extra totals the importer reports are never compared with the rows it stores, and no test covers a file whose only sign lies outside the four bus positions. Please cover these cases, because a wrong total or a half-filled project would go unnoticed today.

The fixture TReconstrucao has one way in: it takes a QByteArray, constructs the TImportacaoArt from it and calls Reconstruir on fresh tables. The importer has a second way in, the static LerArquivo, which takes a file name and refuses an unreadable path with TErro and a faulty file with TErroLeitura. None of the tests goes through it, so a mistake in that path, such as a file read in text mode, would pass unnoticed.

The second gap is the counting. The importer offers QtdDestinos and QtdExtras, meaning the rows made over all signs, and the text of Quantidades, which gives the same figures sign by sign. The only check on any of them is the one text in reconstrucao. If the totals drifted from the rows, or from that text, the tests would still pass.

The third gap is a refusal. Reconstruir promises a TErro, with no row written, when no sign of the bus has a record. The refused example in exemplos checks only that an exception comes out. The tables of that TReconstrucao are destroyed with it, so the test cannot say whether anything was written first.

For the file path I give TReconstrucao a second constructor that takes a QString. It opens the tables, gets the importer from LerArquivo and rebuilds, in the same order as the existing constructor. The overload does not disturb present callers: they pass a QByteArray, which matches the existing constructor exactly, so no conversion to QString is considered better. The importer returned by LerArquivo is moved into the optional. That should be fine, since the class holds only value members and is already returned by value.

I could instead send each existing test through a file and drop the constructor from bytes. That would add disk work to the generated projects, and it would lose the direct comparison I want most: the same bytes read both ways must give the same result. So lerArquivo builds each worked example, writes it to the temporary folder, and rebuilds it once from the file and once from memory.

That test takes its rows from exemplos_data, so an example added later is covered without a second list. It compares Difere, Quantidades and Observacoes between the two rebuilds. Where the expected outcome is TDesfecho::Igual, it also compares the exported bytes with those written to the disk. For the examples with a notice I do not export again, because the present test makes no such promise for them and I have no ground to add one. At the end the file itself is read back, since importing must not alter it.

The counting check belongs in one helper, contagemErrada, because idaEVolta, exemplos and reconstrucao all need it. It returns an empty QString when all is well and a description otherwise, the same convention mensagemNaoCanonica follows, so idaEVolta can put the seed in front of the message. It counts the stored rows by their EXTRA column and compares them with QtdDestinos and QtdExtras. Then it adds up the figures in Quantidades and compares those as well.

Two details of that helper need care. The program can leave a pending row with NOVO set, and such a row is not a rebuilt one, so the helper skips it. The text uses the singular for one, as in "1 extra", so the pattern makes the final s optional for both words. I add up the figures rather than match them sign by sign, which avoids tying the helper to the names of the signs.

The front and side project in reconstrucao shows the difference. Its text is "Frontal 2 destinos, 1 extra; Lateral 2 destinos, 0 extras". Under the present lines, an importer whose QtdDestinos gave 2, the figure of the last sign alone, would still pass, because nobody asks for it. Under the new lines the test demands 4 destinations and 1 extra, and the helper finds the sums 2 + 2 and 1 + 0 in the text and the same numbers in the table. A QtdDestinos of 2 then fails at once.

For a bus without a sign I use a file whose only panel sits in slot 5 or slot 16. The importer takes positions 1 to 4 of the file's slots, so 5 is the first slot outside them, and 16 is the last slot the builder accepts. The tables are opened outside the lambda that throws, so they survive the exception and the test can require TodasAsLinhas to be empty. With slot 5 that means one lit destination in the file, a TErro and zero rows.

In that test the constructor and the Reconstruir call stand in the same lambda. By its documentation the refusal comes from Reconstruir, but the promise that matters to a caller is that the file is refused and the tables stay empty. Which of the two steps raises the error is probably not worth fixing in a test.

Damaged files fit into arquivoDanificado, which already makes the bytes and checks the reader's message in memory. After that check it writes the same bytes to a file and requires LerArquivo to throw TErroLeitura, so each kind of damage is covered by both ways in. I do not compare the message text there. The error from a file also carries the file's name, and how the two are joined in Mensagem still has to be checked before a test relies on it.

A path that cannot be read gets its own small table: a file that does not exist, a file in a folder that does not exist, and a folder itself. All three must give a TErro. The folder is the useful one, since it does exist, so a mere existence test before reading would let it through. Here too I check the type and leave the wording alone.

Nothing in the importer changes, and each check already in the tests stays as it is. The files go into pasta, the QTemporaryDir that initTestCase already verifies, so they disappear with it. Reusing one file name over the rows of a test is safe because GravarArquivo truncates the file before writing. The only new header is QRegularExpression, which belongs to the same Qt core library the tests already use.

@@ -1,3 +1,4 @@
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +36,13 @@
         importacao.emplace(bytes);
         importacao->Reconstruir(dados);
     }
+    // The same from a file on the disk.
+    explicit TReconstrucao(const QString &arquivo)
+    {
+        dados.AbrirTabelas({});
+        importacao.emplace(TImportacaoArt::LerArquivo(arquivo));
+        importacao->Reconstruir(dados);
+    }
     QByteArray Art() { return art(dados, importacao->Sinais()); }
     // The row of (kind, sign, number), or an empty one.
     QVector<QVariant> Linha(bool extra, int painel, int numero)
@@ -46,6 +54,42 @@
         return linha.value(dados.Cds_DestinosExtras.IndiceDaColuna(coluna));
     }
 };
+
+// The totals the importer reports are the rows it stored, and the counts of
+// the signs, as the operator reads them, add up to the same; empty when so.
+QString contagemErrada(const TReconstrucao &r)
+{
+    const TTabelaMemoria &t = r.dados.Cds_DestinosExtras;
+    int destinos = 0;
+    int extras = 0;
+    for (const QVector<QVariant> &linha : t.TodasAsLinhas()) {
+        if (linha.value(t.IndiceDaColuna(u"NOVO"_s)).toBool())
+            continue; // a pending new row is no rebuilt one
+        if (linha.value(t.IndiceDaColuna(u"EXTRA"_s)).toBool())
+            ++extras;
+        else
+            ++destinos;
+    }
+    if (r.importacao->QtdDestinos() != destinos || r.importacao->QtdExtras() != extras)
+        return u"%1 destinos e %2 extras informados, %3 e %4 gravados"_s.arg(r.importacao->QtdDestinos())
+            .arg(r.importacao->QtdExtras())
+            .arg(destinos)
+            .arg(extras);
+
+    static const QRegularExpression porSinal(u"(\\d+) destinos?, (\\d+) extras?"_s);
+    const QString texto = r.importacao->Quantidades();
+    int somaDestinos = 0;
+    int somaExtras = 0;
+    QRegularExpressionMatchIterator it = porSinal.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        somaDestinos += m.captured(1).toInt();
+        somaExtras += m.captured(2).toInt();
+    }
+    if (somaDestinos != destinos || somaExtras != extras)
+        return u"%1 destinos e %2 extras gravados, mas o texto diz: "_s.arg(destinos).arg(extras) + texto;
+    return {};
+}
 
 // Every message of every row is what a panel of the sign writes once it has
 // loaded it: the form the program stores, so loading and storing changes nothing.
@@ -109,6 +153,8 @@
             TReconstrucao r(bytes);
             QVERIFY2(!r.importacao->Difere(), qPrintable(u"semente %1: aviso de diferença"_s.arg(s)));
             QVERIFY2(r.Art() == bytes, qPrintable(u"semente %1: o arquivo mudou"_s.arg(s)));
+            const QString contagem = contagemErrada(r);
+            QVERIFY2(contagem.isEmpty(), qPrintable(u"semente %1: "_s.arg(s) + contagem));
             // Each sign with its size, in position order.
             QList<TSinalEquipado> esperados;
             for (const TSinalEquipado &sinal : projeto.Equipados())
@@ -162,10 +208,79 @@
         }
         TReconstrucao r(bytes);
         QCOMPARE(r.importacao->Difere(), desfecho == TDesfecho::Aviso);
+        QCOMPARE(contagemErrada(r), QString());
         QCOMPARE(r.importacao->Observacoes().contains(u"não grava o mesmo arquivo"_s), desfecho == TDesfecho::Aviso);
         if (desfecho == TDesfecho::Igual)
             QCOMPARE(r.Art(), bytes);
         QCOMPARE(mensagemNaoCanonica(r.dados), QString());
+    }
+
+    // A worked example read from a file on the disk comes back as its bytes do,
+    // and the file is left as it was.
+    void lerArquivo_data() { exemplos_data(); }
+    void lerArquivo()
+    {
+        QFETCH(Fixture::TPreparo, preparo);
+        QFETCH(TDesfecho, desfecho);
+        TGeracaoArquivo g;
+        g.DefinirTipoArquivo(2);
+        preparo(g);
+        const QByteArray bytes = g.GerarBytes();
+        const QString arquivo = pasta.filePath(u"LIDO.ART"_s);
+        QVERIFY(Fixture::GravarArquivo(arquivo, bytes));
+        if (desfecho == TDesfecho::Recusado) {
+            const auto reconstruir = [&arquivo] { TReconstrucao r(arquivo); };
+            QVERIFY_THROWS_EXCEPTION(TErro, reconstruir());
+            return;
+        }
+        TReconstrucao doArquivo(arquivo);
+        TReconstrucao dosBytes(bytes);
+        QCOMPARE(doArquivo.importacao->Difere(), dosBytes.importacao->Difere());
+        QCOMPARE(doArquivo.importacao->Quantidades(), dosBytes.importacao->Quantidades());
+        QCOMPARE(doArquivo.importacao->Observacoes(), dosBytes.importacao->Observacoes());
+        if (desfecho == TDesfecho::Igual)
+            QCOMPARE(doArquivo.Art(), bytes);
+        QCOMPARE(Fixture::LerArquivo(arquivo), bytes);
+    }
+
+    // A path that cannot be read is refused.
+    void arquivoIlegivel_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("missing file") << u"AUSENTE.ART"_s;
+        QTest::newRow("missing folder") << u"AUSENTE/PROJETO.ART"_s;
+        QTest::newRow("a folder") << u"."_s;
+    }
+    void arquivoIlegivel()
+    {
+        QFETCH(QString, nome);
+        const QString arquivo = pasta.filePath(nome);
+        QVERIFY_THROWS_EXCEPTION(TErro, TImportacaoArt::LerArquivo(arquivo));
+    }
+
+    // A file whose only sign is at no position of the bus (1 to 4) is refused
+    // and leaves the tables empty.
+    void semSinalDoOnibus_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("slot 5") << 5;
+        QTest::newRow("slot 16") << 16;
+    }
+    void semSinalDoOnibus()
+    {
+        QFETCH(int, slot);
+        TGeracaoArquivo g;
+        g.DefinirTipoArquivo(2);
+        Fixture::Destino(Fixture::Painel(g, slot, 8, 80), 1, Fixture::Conteudo(8, 80, {QPoint(1, 1)}));
+        const QByteArray bytes = g.GerarBytes();
+        TDtm_Destino dados;
+        dados.AbrirTabelas({});
+        const auto reconstruir = [&bytes, &dados] {
+            TImportacaoArt lida(bytes);
+            lida.Reconstruir(dados);
+        };
+        QVERIFY_THROWS_EXCEPTION(TErro, reconstruir());
+        QVERIFY(dados.Cds_DestinosExtras.TodasAsLinhas().empty());
     }
 
     // A file the reader refuses is refused with the reader's message.
@@ -204,6 +319,10 @@
         } catch (const TErroLeitura &e) {
             QCOMPARE(e.Mensagem, esperado);
         }
+        // The same bytes in a file on the disk are refused as well.
+        const QString arquivo = pasta.filePath(u"DANIFICADO.ART"_s);
+        QVERIFY(Fixture::GravarArquivo(arquivo, bytes));
+        QVERIFY_THROWS_EXCEPTION(TErroLeitura, TImportacaoArt::LerArquivo(arquivo));
     }
 
     // What comes back of a front and a side sign: numbers with their gaps, the
@@ -245,6 +364,10 @@
         QVERIFY(!r.importacao->Difere());
         QCOMPARE(r.Art(), bytes);
         QCOMPARE(r.importacao->Quantidades(), u"Frontal 2 destinos, 1 extra; Lateral 2 destinos, 0 extras"_s);
+        // The totals are those of both signs together.
+        QCOMPARE(r.importacao->QtdDestinos(), 4);
+        QCOMPARE(r.importacao->QtdExtras(), 1);
+        QCOMPARE(contagemErrada(r), QString());
         // Front destination 2 is the empty record of a gap: no row.
         QVERIFY(r.Linha(false, 1, 2).isEmpty());
         const QVector<QVariant> f1 = r.Linha(false, 1, 1);
